The object model test that runs over six classes asks each of them only for IRefCounted2. Nothing checks that MemoryBuffer, FixedString, FixedMBCSString and Vector answer their own interface, refuse the interfaces of the other classes, or can be adopted by an InterfacePtr of the right type. A wrong answer there hands out a pointer of the wrong type. Please cover these queries for the six classes, directly and through InterfacePtr adoption. Also check that a converting assignment to a missing interface leaves both pointers and their counts as they were.

The test EveryClassAnswersRefCounted2WithTheSameObjectAndOneMoreReference builds a local list of six makers and puts one question to each object: queryInterface with IID_IRefCounted2. It checks the count of 2, the identity of the returned pointer and the two releases. That is a sound check, but IRefCounted2 is the one interface all six classes have in common. The loop therefore cannot tell a FixedString from a Vector, and it says nothing about the interface each class exists for.

This matters because queryInterface hands its answer back through a void pointer, and InterfacePtr casts that pointer to the interface it asked for. If a class answers an identifier that belongs to another class, the cast succeeds and the first virtual call goes to the wrong function. If a class refuses its own identifier, nobody can hold it in the natural smart pointer. Each concrete class writes its own queryInterface, so such a slip can sit in one class while the others are right.

Take a FixedString whose queryInterface answers only IID_IRefCounted2 by mistake. Under the present loop the query returns 2, the pointer matches, the releases return 1 and 0, and the test passes. With the new cases the same object is asked for IID_IFixedString, the query throws before it can return 2, and the test fails.

The cause is the shape of the local list: it holds only functions that make objects, so the loop has no idea what to expect of each one. I move the list into the fixture as classes and give every entry a name, a make function and the identifiers it answers besides IRefCounted2. The existing loop then runs over that table with the same checks. Its failure messages show the class name where they now show an index, which is easier to read when something breaks.

I could write one test per class with its identifiers spelled out. That repeats the same body six times, and the refusals are where coverage would go missing, because each test would have to list every foreign interface. With the table, an identifier that an entry does not list is expected to be refused, so both halves of the contract come from the same data. A class added to the table later gets its refusals checked without further work.

The new query test asks for six interfaces: ITestBase, ITestDerived, IMemoryBuffer, IFixedString, IFixedMBCSString and IVector. It asks for each identifier as it is and once more with the top bit of data4[7] flipped. The altered form catches a class that compares only the leading fields of an identifier. For IID_IVector, for example, the last byte goes from 0xEC to 0x6C, and Vector must refuse the result although the other fifteen bytes match.

The expectation for each identifier comes from answers, which compares by value with operator==. I prefer that to hard-coding that altered identifiers are always refused, because the values of the two test interface identifiers are defined elsewhere and I do not want to assume how far apart they are. Six classes and twelve identifiers give 72 queries, all governed by one rule.

The out parameter needs some care. If it started as null, a refusal that forgot to clear it would pass unnoticed, and if it started as the object, an answer that forgot to store it would pass. I start it at the address of the asked vector, which is neither value. An answered query must replace it with the object, and a refused one must replace it with null.

The counts need the same attention. For TestObject and IID_ITestDerived, the query returns 2 and the release that follows returns 1, so the next question starts from the creator's reference alone. For TestObject and IID_IVector, the query throws, the exception carries the identifier that was asked for, and referenceCount still gives 1. After the twelve questions the last release must return 0, which also shows that no earlier query leaked a reference.

A direct query does not cover InterfacePtr, which adds its own step: it queries for the interface, then gives up the adopted reference. The helper expectAdoptionFollowsAnswers makes an object of every class and adopts it as I. Where the table lists I, the pointer must be the same object with a count of 1. Where it does not, InterfaceNotSupportedException must come out with the identifier of I. It has to be a template because the interface is a type argument here, so the test names the six interfaces one by one.

The helper checks liveTestObjects after each class. That counter covers TestObject and BaseOnlyObject only, so for the four foundation classes the check is trivially true. A leaked MemoryBuffer would have to be found by a leak-checking build. I do not claim more than that, and adding a counter to the product classes for the sake of this test would be the wrong trade.

Comparing the adopted pointer with the original as void pointers is safe because each class derives from a single interface chain through RefCountedObject. The interface and its IRefCounted2 base therefore share an address, and the present loop already relies on this for IRefCounted2. If a class ever implemented two unrelated interfaces, the comparison would need another look.

The last gap is in assignment. The lines before the declaration of other check that a raw pointer without the interface is released and that held stays on the object with tag 2. Assigning from an InterfacePtr of another interface takes a different path, since it first adds a reference through IRefCounted2 and has to give it back on failure. I assign an InterfacePtr<ITestBase> holding a BaseOnlyObject to held and expect the exception, tag 2 as before, and a count of 1 on each side. The source lives in its own block, so it is gone before the following checks count one live object.

The remaining changes are includes: algorithm for std::any_of, and the headers of the three interfaces that the file now names directly, next to the one for IFixedString. No product code changes, because the declared contracts already promise all of this. What the new cases pin down is that each class keeps its promise, so a failure should point to the class and the identifier position or interface involved.

@@ -1,6 +1,7 @@
 // Reference counts, interface queries, InterfacePtr and the shared operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -10,7 +11,10 @@
 #include "foundation/AllocationException.h"
 #include "foundation/FixedMBCSString.h"
 #include "foundation/FixedString.h"
+#include "foundation/IFixedMBCSString.h"
 #include "foundation/IFixedString.h"
+#include "foundation/IMemoryBuffer.h"
+#include "foundation/IVector.h"
 #include "foundation/InterfaceIds.h"
 #include "foundation/InterfaceNotSupportedException.h"
 #include "foundation/MemoryBuffer.h"
@@ -28,6 +32,44 @@
     // reference was kept.
     void TearDown() override { EXPECT_EQ(liveTestObjects, 0) << "test objects left alive"; }
     TestRoot root;
+
+    // A concrete class: how to make an object of it and, besides IRefCounted2, what it answers.
+    struct ClassUnderTest {
+        const char* name;
+        std::function<IRefCounted2*()> make;
+        std::vector<const _InterfaceId*> interfaces;
+
+        bool answers(const _InterfaceId& asked) const {
+            return std::any_of(interfaces.begin(), interfaces.end(),
+                               [&](const _InterfaceId* own) { return *own == asked; });
+        }
+    };
+    const std::vector<ClassUnderTest> classes = {
+        {"TestObject", [this] { return new (root) TestObject(root, 1); }, {&IID_ITestBase, &IID_ITestDerived}},
+        {"BaseOnlyObject", [this] { return new (root) BaseOnlyObject(root); }, {&IID_ITestBase}},
+        {"MemoryBuffer", [this] { return new (root) MemoryBuffer(root, 4); }, {&IID_IMemoryBuffer}},
+        {"FixedString", [this] { return new (root) FixedString(root, TEXT("abc")); }, {&IID_IFixedString}},
+        {"FixedMBCSString", [this] { return new (root) FixedMBCSString(root, "abc"); }, {&IID_IFixedMBCSString}},
+        {"Vector", [this] { return new (root) Vector(root); }, {&IID_IVector}},
+    };
+
+    // Adopting through InterfacePtr<I> must succeed for exactly the classes that answer I.
+    template <class I> void expectAdoptionFollowsAnswers() {
+        const _InterfaceId& wanted = InterfaceIdOf<I>::get();
+        for (const ClassUnderTest& tested : classes) {
+            IRefCounted2* object = tested.make();
+            if (tested.answers(wanted)) {
+                InterfacePtr<I> held(object);
+                EXPECT_EQ(static_cast<void*>(held.get()), static_cast<void*>(object)) << tested.name;
+                EXPECT_EQ(referenceCount(held.get()), 1) << tested.name;
+            } else {
+                auto caught = thrownBy<InterfaceNotSupportedException>([&] { InterfacePtr<I> held(object); });
+                ASSERT_TRUE(caught.has_value()) << tested.name;
+                EXPECT_TRUE(*caught->getInterfaceId() == wanted) << tested.name;
+            }
+            EXPECT_EQ(liveTestObjects, 0) << tested.name;
+        }
+    }
 };
 
 // Flipping a single bit in data1, data2, data3 and each of the eight data4 bytes makes 11
@@ -113,23 +155,47 @@
 }
 
 TEST_F(ObjectModelTest, EveryClassAnswersRefCounted2WithTheSameObjectAndOneMoreReference) {
-    const std::vector<std::function<IRefCounted2*()>> makers = {
-        [&] { return new (root) TestObject(root, 1); },
-        [&] { return new (root) BaseOnlyObject(root); },
-        [&] { return new (root) MemoryBuffer(root, 4); },
-        [&] { return new (root) FixedString(root, TEXT("abc")); },
-        [&] { return new (root) FixedMBCSString(root, "abc"); },
-        [&] { return new (root) Vector(root); },
-    };
-    for (size_t i = 0; i < makers.size(); ++i) {
-        IRefCounted2* object = makers[i]();
+    for (const ClassUnderTest& tested : classes) {
+        IRefCounted2* object = tested.make();
         void* answered = nullptr;
         // A successful query adds a reference and returns the new count, 2; the creator's and the
         // query's references then take two releases.
-        EXPECT_EQ(object->queryInterface(IID_IRefCounted2, &answered), 2) << "class " << i;
-        EXPECT_EQ(answered, static_cast<void*>(object)) << "class " << i;
+        EXPECT_EQ(object->queryInterface(IID_IRefCounted2, &answered), 2) << tested.name;
+        EXPECT_EQ(answered, static_cast<void*>(object)) << tested.name;
         EXPECT_EQ(object->release(), 1);
         EXPECT_EQ(object->release(), 0);
+    }
+}
+
+TEST_F(ObjectModelTest, EveryClassAnswersItsOwnInterfacesAndRefusesTheOthers) {
+    // Each identifier is asked as it is and with one bit of its last byte flipped, which catches a
+    // class that compares only the leading fields.
+    std::vector<_InterfaceId> asked;
+    for (const _InterfaceId* known : {&IID_ITestBase, &IID_ITestDerived, &IID_IMemoryBuffer, &IID_IFixedString,
+                                      &IID_IFixedMBCSString, &IID_IVector}) {
+        asked.push_back(*known);
+        asked.push_back(*known);
+        asked.back().data4[7] ^= 0x80;
+    }
+    for (const ClassUnderTest& tested : classes) {
+        IRefCounted2* object = tested.make();
+        for (size_t i = 0; i < asked.size(); ++i) {
+            // Neither null nor the object, so both outcomes have to overwrite it.
+            void* answered = &asked;
+            if (tested.answers(asked[i])) {
+                EXPECT_EQ(object->queryInterface(asked[i], &answered), 2) << tested.name << ", identifier " << i;
+                EXPECT_EQ(answered, static_cast<void*>(object)) << tested.name << ", identifier " << i;
+                EXPECT_EQ(object->release(), 1) << tested.name << ", identifier " << i;
+            } else {
+                auto caught = thrownBy<InterfaceNotSupportedException>(
+                    [&] { object->queryInterface(asked[i], &answered); });
+                ASSERT_TRUE(caught.has_value()) << tested.name << ", identifier " << i;
+                EXPECT_TRUE(*caught->getInterfaceId() == asked[i]) << tested.name << ", identifier " << i;
+                EXPECT_EQ(answered, nullptr) << tested.name << ", identifier " << i;
+                EXPECT_EQ(referenceCount(object), 1) << tested.name << ", identifier " << i;
+            }
+        }
+        EXPECT_EQ(object->release(), 0) << tested.name;
     }
 }
 
@@ -162,6 +228,15 @@
     EXPECT_EQ(none.get(), nullptr);
 }
 
+TEST_F(ObjectModelTest, AdoptionSucceedsForExactlyTheClassesThatAnswerTheInterface) {
+    expectAdoptionFollowsAnswers<ITestBase>();
+    expectAdoptionFollowsAnswers<ITestDerived>();
+    expectAdoptionFollowsAnswers<IMemoryBuffer>();
+    expectAdoptionFollowsAnswers<IFixedString>();
+    expectAdoptionFollowsAnswers<IFixedMBCSString>();
+    expectAdoptionFollowsAnswers<IVector>();
+}
+
 TEST_F(ObjectModelTest, AFailedAdoptionReleasesTheAdoptedReference) {
     // Nobody else holds it: the object is destroyed.
     auto caught = thrownBy<InterfaceNotSupportedException>(
@@ -229,6 +304,15 @@
     EXPECT_THROW(held = new (root) BaseOnlyObject(root), IInterfaceNotSupportedException);
     EXPECT_EQ(liveTestObjects, 1);
     EXPECT_EQ(held->tag(), 2);
+
+    {
+        // A conversion that fails leaves both pointers and both counts as they were.
+        InterfacePtr<ITestBase> baseOnly(new (root) BaseOnlyObject(root));
+        EXPECT_THROW(held = baseOnly, IInterfaceNotSupportedException);
+        EXPECT_EQ(held->tag(), 2);
+        EXPECT_EQ(referenceCount(held.get()), 1);
+        EXPECT_EQ(referenceCount(baseOnly.get()), 1);
+    }
 
     InterfacePtr<ITestDerived> other(new (root) TestObject(root, 3));
     // Taking other releases the tag-2 object and adds a reference to other, 2; self-assignment
